In a right-to-left layout the mode toggle is only half mirrored. The row runs from right to left, but each entry still paints its ring on the left and its label to the right of it. The arrow keys also go the wrong way there: Left moves the keyboard focus to the right and Right moves it to the left. Please make the toggle follow the layout direction: the ring comes first on the right with the label beside it, and each arrow moves to the neighbour on its own side. Left-to-right layouts keep their present look and keys.

A Qt box layout mirrors its children on its own when its parent widget is right-to-left, so the first entry of the toggle ends up at the right end of the row without any help from this class. What Qt cannot mirror is what the class does by hand, namely the painting inside an entry and the translation of an arrow key into an index. Both assume that reading starts on the left, so a right-to-left window gets a row that is mirrored outside and not inside.

In `paintEvent` the whole geometry hangs on `left`, the distance from the left edge at which the group of ring and label begins. The ring is drawn at `left`, the dot is centered at `left + ring / 2`, and the label box starts at `left + ring + kGap`. None of these expressions looks at `layoutDirection()`. The text flag is `Qt::AlignLeft`, which suits a label to the right of its ring.

In `moveKeyboard` the step is added directly to the index. The header documents the step as -1 for Left and +1 for Right, so it names a side of the screen. Adding it to the index is only right while a higher index lies further to the right. With the two entries "UVC" (0) and "ISP" (1) in a right-to-left row, "UVC" is on the right. Pressing Left there computes `std::clamp(0 - 1, 0, 1)`, which is 0, so nothing happens although "ISP" is the entry on the left. Pressing Right gives 1 and moves the focus to the left.

For the keys I could reverse the sign where the entry emits `stepRequested`, but then the signal would no longer mean what its header comment says. The entry reports a side, and the owner, which knows the row, turns that side into an index. So `moveKeyboard` is the right place: it negates the step when `segments_` is right-to-left. I ask `segments_` and not the button, because `segments_` is the widget that holds the row and its direction decides the order on screen. The clamp stays, so the ends still stop the focus.

For the painting, the tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the letters as well, so the text would need the transform undone again. Setting the direction on the painter affects text only and would leave the ring where it is. I prefer to compute the two boxes, ring and label, once for the normal direction and then move each one to the same distance from the opposite edge. A small function in the anonymous namespace can do this, and `paintEvent` then draws into the boxes and needs the direction only to ask for them and to align the text. The class declaration needs nothing new.

Take an entry 84 wide and 35 high, with a ring of 26, the gap of 8 and a label 30 wide. The group is 64 wide, so `left` is 10 today: the ring spans 10 to 36 and the label box 44 to 84, whatever the direction. With the new placement a left-to-right entry gets the same numbers. A right-to-left entry gets its ring from 48 to 74 and its label box from 0 to 40, so the gap of 8 is kept between them.

The label box is wider than the text here, 40 against 30, so the alignment matters too. Left alignment in the mirrored box would put the text at 0 to 30 and open a hole of 18 before the ring. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the right side for a right-to-left widget, which puts the text at 10 to 40. It also marks the result as absolute, so the painter's own direction cannot swap it a second time. This needs the `QStyle` header.

A narrow entry has to keep its current rule that the label is cut before the ring. At a width of 40 the group of 64 doesn't fit, so the start is held at 0. Left-to-right, the ring spans 0 to 26 and the label box is 6 wide. Mirrored, the ring spans 14 to 40 and the label box 0 to 6. The guard that keeps the label width at 0 or more moves along with the computation, since the ring and the gap together take 34 and can exceed the width.

The dot can take its center from the ring box, so it follows the ring without a formula of its own. The focus mark is drawn around `rect()` and is therefore symmetric already. A change of direction at runtime should need no extra handling, because `QWidget` probably schedules a repaint itself when its layout direction changes; that is worth a quick check.

A test should set the button to right-to-left, focus entry 0 and send Left, expecting entry 1 to have the focus, then send Right and expect entry 0 again. Right on entry 0 should leave the focus where it is. The same keys in a left-to-right button guard the existing behaviour. For the painting, rendering one entry of 84 by 35 in each direction and looking for the ring's color on the expected side pins down the mirroring without depending on glyph shapes.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,31 @@
 constexpr QRgb kHoverOrange = 0xFFFF763A;
 constexpr int kLoadingGap = 8;
 constexpr int kEntryPadding = 8;
+
+// Where the ring and the label of an entry lie, in the entry's own coordinates.
+struct EntryParts {
+  QRectF ring;
+  QRectF label;
+};
+
+// Centers ring and label as one group: content 64 in a width of 84 starts 10 from the edge where
+// reading starts, the right one in a right-to-left layout. In an entry that is too narrow it
+// starts at that edge, so the label is cut and not the ring.
+EntryParts placeParts(const QSizeF& size, double ringDiameter, double textWidth, Qt::LayoutDirection direction) {
+  const double labelOffset = ringDiameter + CircleIndicator::kGap;
+  const double start = std::max(0.0, (size.width() - (labelOffset + textWidth)) / 2.0);
+  EntryParts parts;
+  parts.ring = QRectF(start, (size.height() - ringDiameter) / 2.0, ringDiameter, ringDiameter);
+  // The width is held at 0 or more, as the ring and gap alone can exceed a narrow entry.
+  parts.label = QRectF(start + labelOffset, 0, std::max(0.0, size.width() - start - labelOffset), size.height());
+  if (direction == Qt::RightToLeft) {
+    // Each part keeps its distance from the starting edge: a ring of 26 that lies at 10 in a width
+    // of 84 goes to 84 - 10 - 26 = 48.
+    parts.ring.moveRight(size.width() - parts.ring.left());
+    parts.label.moveRight(size.width() - parts.label.left());
+  }
+  return parts;
+}
 }  // namespace
 
 // Selection wins over hover: selected and hovered gives the filled accent dot, while enabled,
@@ -114,23 +140,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QFont font = labelFont();
   const QFontMetricsF metrics(font);
-  const double ring = ringDiameter();
-  const double textWidth = metrics.horizontalAdvance(label_);
-  const double contentWidth = ring + kGap + textWidth;
-  // Centers ring and label as one group: content 64 in a width of 84 starts at 10. In an entry
-  // that is too narrow it starts at 0, so the label is cut and not the ring.
-  const double left = std::max(0.0, (width() - contentWidth) / 2.0);
-  const double centerY = height() / 2.0;
+  const EntryParts parts =
+      placeParts(QSizeF(size()), ringDiameter(), metrics.horizontalAdvance(label_), layoutDirection());
 
   // The ring, its pen inside the ring's bounds.
-  QRectF ringRect(left + kRingWidth / 2, centerY - ring / 2 + kRingWidth / 2, ring - kRingWidth, ring - kRingWidth);
+  const double inset = kRingWidth / 2;
+  const QRectF ringRect = parts.ring.adjusted(inset, inset, -inset, -inset);
   painter.setPen(QPen(look.border, kRingWidth));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(ringRect);
 
   // The dot: a disc, or a thin circle under the hover effect, drawn like the round icon glyph.
   const double dot = iconSize_ * 20.0 / 24.0;
-  const QPointF center(left + ring / 2, centerY);
+  const QPointF center = parts.ring.center();
   if (look.dot.alpha() > 0) {
     if (look.dotFilled) {
       painter.setPen(Qt::NoPen);
@@ -152,10 +174,10 @@
 
   painter.setFont(font);
   painter.setPen(look.label);
-  // The width is held at 0 or more, as the ring and gap alone can exceed a narrow entry.
-  const QRectF textRect(left + ring + kGap, 0, std::max(0.0, width() - left - ring - kGap), height());
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(label_, Qt::ElideRight, textRect.width()));
+  // The label's box can be wider than its text, so the text is aligned to the side of the ring.
+  const Qt::Alignment ringSide = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+  painter.drawText(parts.label, ringSide | Qt::AlignVCenter,
+                   metrics.elidedText(label_, Qt::ElideRight, parts.label.width()));
 }
 
 void CircleIndicator::keyPressEvent(QKeyEvent* event) {
@@ -292,9 +314,11 @@
 }
 
 void ModeToggleButton::moveKeyboard(int from, int step) {
-  // Stops at the ends instead of wrapping: from 0, a step of -1 stays at 0 and the focus isn't
-  // touched.
-  const int to = std::clamp(from + step, 0, entryCount() - 1);
+  // The step names a side, -1 for the left; in a right-to-left row the next index lies on the left.
+  const int indexStep = segments_->isRightToLeft() ? -step : step;
+  // Stops at the ends instead of wrapping: from 0, an index step of -1 stays at 0 and the focus
+  // isn't touched.
+  const int to = std::clamp(from + indexStep, 0, entryCount() - 1);
   if (to != from) entries_[static_cast<size_t>(to)]->setFocus(Qt::TabFocusReason);
 }
 
